The notices header promises that an endpoint entry without a port, or with port 0, goes to NotificationDefaultPort, but no test checks this. The listener in the tests can only take a port the system picks, and its endpoint text names the IPv4 loopback even when it is bound to the IPv6 one. Administrators may list just a host, so a mistake there would silently lose notices. Please cover such entries for IPv4, a host name and bracketed IPv6, next to entries that carry a port, and for hosts that do not resolve. Skip the new default-port tests where the port cannot be bound.

The header of the notices unit makes a plain promise about endpoint entries: one without a port, or with port 0, goes to NotificationDefaultPort, which is 4099. The reason it gives is that a fixed port lets an entry name just a host. That makes a bare host an intended way to write the setting, so it deserves the same checks as the longer form.

The tests cannot express it today. The TListener constructor always passes 0 as the port to WinsockListen, so the system picks the port, and a bare host entry would never reach such a listener. Entry() always appends a port as well, so the usual way of building an endpoint list from a listener never produces the short form.

This gap matters because of how notices fail. They are UDP datagrams, and the header says that write errors are ignored. If the port of a bare host were read wrongly, the sender would report nothing and the listening service would simply hear nothing. A test that receives the datagram on the default port is the direct way to notice that.

There is a related awkwardness in Entry(). It writes the literal 127.0.0.1 whatever address the listener is bound to. For a listener on ::1 with port 50123 it gives "127.0.0.1:50123", which is a different endpoint. The IPv6 test avoids this by building "[::1]:" and the port by hand. I want IPv6 cases for the default port too, so I fix this first instead of copying the workaround.

I therefore let TListener take an optional port, with 0 as the default, and keep the address it was given. Existing uses such as TListener listener or TListener listener("::1") still compile and still get a port of the system's choice. A new Host() returns the address as an entry writes it, in brackets for IPv6, and Entry() becomes Host(), a colon and the port. The listener above then gives "[::1]:50123", while an IPv4 listener gives the same text as before.

An alternative is to leave TListener alone and open a raw TCustomWinSocket in the new tests. That would repeat the socket type, the IPv6 switch and the bounded receive for every case. One extra constructor parameter is smaller, and it keeps every test receiving in the same way.

A fixed port brings a risk that the system-chosen ports do not have, because something else on the machine may hold it. A failed bind says nothing about the notices, so it should skip the test and not fail it, just as the IPv6 test already skips when ::1 cannot be bound. Once the bind succeeds, I assert that Port() really equals NotificationDefaultPort, so a listener on some other port cannot be mistaken for the right one.

Test cases may also run in parallel processes, and two of them listening on the same address and port could take each other's datagrams. I avoid this by giving each loopback address one test: all IPv4 default-port cases share the test on 127.0.0.1, and all IPv6 ones share the test on ::1. The comment at the top of the file says that listeners use ports the system picks, so it has to describe this exception.

The IPv4 cases are the bare address, the address with ":0", localhost with and without ":0", the bare address with blanks and a trailing separator, and the address with 4099 written out. One more list puts an unresolvable bare name before a good bare address. Each must open exactly one socket and deliver. For the input "127.0.0.1", the present constructor cannot place a listener where the datagram goes; with the new one, the listener on 4099 must receive "GW;owner@x;add;item;127.0.0.1" followed by CR LF.

I send the endpoint list itself as the parameters of the notice. Every case then has its own datagram text, so a leftover or doubled datagram from an earlier case shows up as a mismatch at the next receive. Parameters go out as given and may hold ";", so a list with several entries is valid there. A small fixture helper reopens the sockets, sends the notice and checks the receive.

For IPv6, the interesting point is that the address itself contains colons. In "[::1]" none of them introduces a port, so a reader that looks for the last colon in the text would go wrong. The cases are "[::1]", "[::1]:0", the form with blanks and the form with the port written out. They follow the existing rule that an IPv6 address stands in square brackets.

Mixed lists need their own check, because a port could be carried from one entry to the next, or the default could replace a port that was written. With a second listener on port 50123, the list "127.0.0.1:50123;127.0.0.1" must deliver once to each listener and open two sockets, and so must the reversed list. Afterwards a notice goes only to the listener with the written port, and then one goes to the bare host. If the first had also gone to 4099, the default-port listener would receive it before the second.

The default port must not rescue a host that has no address. All three bad entries in the existing loop carry a port, so I add the same three hosts without one. They go through the unchanged checks: no socket when alone, one socket beside a good entry, and delivery to the good one. The comment there speaks of the first and the second entry, which becomes unclear with six of them, so it should name the hosts. The price is a few more failed name lookups.

I leave out the local endpoints with GroupwareNotifyLocalPort at 0. The header states the rule for entries, and whether a local address with port 0 counts as one is probably so but still has to be checked. The unit itself needs no change: the new expectations restate what its header already says, and the existing checks keep their expected values.

@@ -2,7 +2,11 @@
 // and closes them again (CloseNotificationSockets) before and after, so the
 // process-wide sockets carry nothing from one test to the next and the
 // tests pass in any order. Notices are caught by UDP listeners bound to
-// loopback on ports the system picks; every receive is bounded.
+// loopback on ports the system picks; every receive is bounded. Only the
+// tests of entries without a port listen on the fixed NotificationDefaultPort:
+// one test for each loopback address, so that no two of them share an
+// endpoint when they run at the same time. They are skipped where the port
+// cannot be bound.
 #include "groupware/NotificationMessagesUnit.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +31,22 @@
 
 constexpr int32_t ReceiveTimeoutMS = 10000;
 
-// A UDP socket bound to a loopback address on a port of the system's choice.
+// A UDP socket bound to a loopback address, on ListenPort or, when that is 0,
+// on a port of the system's choice.
 class TListener {
 public:
-    explicit TListener(const char* Address = "127.0.0.1") : FSocket(INVALID_SOCKET) {
+    explicit TListener(const char* Address = "127.0.0.1", uint16_t ListenPort = 0)
+        : FSocket(INVALID_SOCKET), FAddress(Address) {
         FSocket.SetSocketType(stUDP);
         FSocket.SetIPv6(IsIPv6Address(Address));
-        FBound = FSocket.WinsockListen("", Address, 0, -1) == 0;
+        FBound = FSocket.WinsockListen("", Address, ListenPort, -1) == 0;
     }
     bool Bound() const { return FBound; }
     uint16_t Port() { return static_cast<uint16_t>(FSocket.GetLocalPort()); }
-    std::string Entry() { return "127.0.0.1:" + std::to_string(Port()); }
+    // The address as an endpoint entry writes it, an IPv6 one in brackets.
+    std::string Host() const { return IsIPv6Address(FAddress) ? "[" + FAddress + "]" : FAddress; }
+    // The whole endpoint entry, with the port.
+    std::string Entry() { return Host() + ":" + std::to_string(Port()); }
     // The next datagram; "<none>" when none came in time.
     std::string Receive() {
         std::string data;
@@ -47,6 +56,7 @@
 
 private:
     TCustomWinSocket FSocket;
+    std::string FAddress;
     bool FBound = false;
 };
 
@@ -72,6 +82,29 @@
         SetServerLocalAddresses(FSavedLocal.substr(0, semi), FSavedLocal.substr(semi + 1));
     }
     static void SetEndpoints(const std::string& List) { MailSettings().GroupwareNotificationHosts = List; }
+    // Opens the sockets anew from List and sends one notice with List as its
+    // parameters: it must be the next datagram at Listener.
+    static void ExpectNoticeAt(TListener& Listener, const std::string& List) {
+        SCOPED_TRACE(List);
+        CloseNotificationSockets();
+        SetEndpoints(List);
+        Notify("owner@x", List);
+        EXPECT_EQ(Listener.Receive(), "GW;owner@x;add;item;" + List + "\r\n");
+    }
+    // Fixed listens on the default port, Own on another port of the same
+    // address.
+    static void ExpectEachEntryKeepsItsPort(TListener& Fixed, TListener& Own) {
+        // In either order, an entry without a port takes none from the other.
+        for (const std::string& list : {Own.Entry() + ";" + Fixed.Host(), Fixed.Host() + ";" + Own.Entry()}) {
+            ExpectNoticeAt(Own, list);
+            EXPECT_EQ(Fixed.Receive(), "GW;owner@x;add;item;" + list + "\r\n");
+            EXPECT_EQ(OpenNotificationSockets(), 2);
+        }
+        // A written port is not replaced: were the first notice sent to the
+        // default port as well, Fixed would receive it before the second.
+        ExpectNoticeAt(Own, Own.Entry());
+        ExpectNoticeAt(Fixed, Fixed.Host());
+    }
     static void Notify(std::string_view Account, std::string_view Params) {
         SendChangeNotification(stCalendar, Account, naAdd, ntItem, Params);
     }
@@ -122,7 +155,7 @@
     if (!IPv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
     TListener listener("::1");
     if (!listener.Bound()) GTEST_SKIP() << "::1 cannot be bound here";
-    SetEndpoints("[::1]:" + std::to_string(listener.Port()));
+    SetEndpoints(listener.Entry());
     Notify("owner@x", "v6");
     EXPECT_EQ(listener.Receive(), "GW;owner@x;add;item;v6\r\n");
 }
@@ -131,9 +164,18 @@
     TListener listener;
     ASSERT_TRUE(listener.Bound());
     const std::string port = std::to_string(listener.Port());
-    // Sent as they stand, the first would go to 0.0.0.0 (this host) and the
-    // second to the broadcast address.
-    for (const std::string& bad : {"no-such-host.invalid:" + port, "300.1.1.1:" + port, "[zz::1]:" + port}) {
+    // Sent as they stand, no-such-host.invalid would go to 0.0.0.0 (this host)
+    // and 300.1.1.1 to the broadcast address. The default port does not make
+    // up for a host that does not resolve.
+    const std::string badEntries[] = {
+        "no-such-host.invalid:" + port,
+        "300.1.1.1:" + port,
+        "[zz::1]:" + port,
+        "no-such-host.invalid",
+        "300.1.1.1",
+        "[zz::1]",
+    };
+    for (const std::string& bad : badEntries) {
         SCOPED_TRACE(bad);
         CloseNotificationSockets();
         SetEndpoints(bad);
@@ -144,6 +186,54 @@
         Notify("owner@x", bad);
         EXPECT_EQ(listener.Receive(), "GW;owner@x;add;item;" + bad + "\r\n");
     }
+}
+
+// The one test that listens on the default port of 127.0.0.1.
+TEST_F(NotificationMessagesTest, AnEntryWithoutAPortOrWithPortZeroGoesToTheDefaultPort) {
+    TListener listener("127.0.0.1", NotificationDefaultPort);
+    if (!listener.Bound()) GTEST_SKIP() << "port " << NotificationDefaultPort << " cannot be bound here";
+    ASSERT_EQ(listener.Port(), NotificationDefaultPort);
+    const std::string lists[] = {
+        "127.0.0.1",
+        "127.0.0.1:0",
+        "localhost",
+        "localhost:0",
+        // Blanks and empty entries are dropped here as well.
+        " 127.0.0.1 ;",
+        // A host that does not resolve does not stop the next one.
+        "no-such-host.invalid;127.0.0.1",
+        // The default port written out.
+        listener.Entry(),
+    };
+    for (const std::string& list : lists) {
+        ExpectNoticeAt(listener, list);
+        EXPECT_EQ(OpenNotificationSockets(), 1) << list;
+    }
+    TListener own("127.0.0.1");
+    ASSERT_TRUE(own.Bound());
+    ExpectEachEntryKeepsItsPort(listener, own);
+}
+
+// The one test that listens on the default port of ::1. The colons inside the
+// brackets belong to the address and introduce no port.
+TEST_F(NotificationMessagesTest, AnIPv6EntryWithoutAPortOrWithPortZeroGoesToTheDefaultPort) {
+    if (!IPv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+    TListener listener("::1", NotificationDefaultPort);
+    if (!listener.Bound()) GTEST_SKIP() << "::1 port " << NotificationDefaultPort << " cannot be bound here";
+    ASSERT_EQ(listener.Port(), NotificationDefaultPort);
+    const std::string lists[] = {
+        "[::1]",
+        "[::1]:0",
+        " [::1] ;",
+        listener.Entry(),
+    };
+    for (const std::string& list : lists) {
+        ExpectNoticeAt(listener, list);
+        EXPECT_EQ(OpenNotificationSockets(), 1) << list;
+    }
+    TListener own("::1");
+    ASSERT_TRUE(own.Bound());
+    ExpectEachEntryKeepsItsPort(listener, own);
 }
 
 TEST_F(NotificationMessagesTest, NoEndpointsAndNotifyLocalOffOpenAndSendNothing) {
